Gzip data piped in on standard input are not recognised today. The path "-" is always read as it is, so a reader receives the compressed bytes as if they were text, while the same data under a ".gz" path are decompressed. Standard input that begins with the gzip signature should be decompressed as it is read and should count as compressed. Truncated or corrupt data should be reported as a read failure. Standard input without that signature must still deliver the same bytes. It is acceptable that opening "-" waits for the first two bytes.

openByteSource chooses how to read a file from its path alone. For "-" it immediately returns a FileSource over stdin, and only a path that ends in ".gz" gets as far as zlib. Standard input has no name that could carry a suffix, so a user who pipes a compressed table into the program has no way to say that it is compressed.

The result is confusing rather than merely inconvenient. FileSource::read passes whatever fread delivers straight to the caller, so a gzip stream arrives as text that starts with the bytes 0x1f and 0x8b. The reader above then probably complains about invalid data in some line or column, although the data are sound and only the decompression is missing.

Since the path cannot answer the question, the content has to. Every gzip member starts with the two bytes 0x1f 0x8b, and a text table has no reason to start with them. I check both bytes rather than just the first, so that input which happens to start with 0x1f but is not gzip is still read as it is. I apply the check to standard input only. The header promises that any path other than "-" or a ".gz" one is read as it is, and I leave that promise alone.

Looking at the first bytes consumes them, and a pipe cannot be rewound. ungetc would be the obvious tool, but the C standard guarantees only one byte of pushback and I need two. So FileSource keeps the bytes it has looked at in a small string, held_, and read delivers them before anything new from the stream. Only the standard input branch asks for the check, so for other files held_ stays empty and read makes the same fread call as now.

I considered handing the whole of standard input to gzdopen, because gzread passes data without a gzip header through unchanged. That would be shorter, but plain standard input would then move from stdio to zlib, and anything stdio had already buffered from the descriptor would be lost. I would also have to duplicate the descriptor, because gzclose closes the one it is given. Keeping stdio as the only reader of stdin avoids these problems.

That leaves zlib's inflate interface for the compressed case. A new class, InflateSource, owns another ByteSource, pulls compressed chunks of 64 KiB from it and inflates them into the caller's buffer. Because it reads through FileSource, the two held bytes reach zlib as the start of the header without special handling. Window bits of MAX_WBITS + 16 make zlib insist on a gzip header and verify the checksum and length in the trailer. If inflateInit2 fails, I throw std::bad_alloc, which matches what openByteSource already does when gzopen cannot allocate its state.

Take plain input of eight bytes, "gene", a tab, "s1" and a newline, read with a capacity of 65536. Today the first read returns 8. With the change, opening takes "ge" into held_, and the first read copies those 2 bytes, gets 6 more from fread and again returns 8. I fill the rest of the buffer in that same call on purpose. Returning just 2 would be legal under the contract, but an unusually short first chunk is a needless difference. With a capacity of 1, the first two reads return "g" and "e" from held_, and fread is asked for zero bytes each time.

Now take the same eight bytes compressed with gzip. Today the first read starts with 0x1f 0x8b and the table text is nowhere to be seen. With the change, the first read with a capacity of 65536 returns the eight decompressed bytes, and the next one returns 0 with an empty failure(). isCompressed() is already true when the source is returned, which matters because the expression table reader asks the source that question.

The end of the data needs care. If the compressed input runs out before a member has ended, the stream is truncated, and I report "unexpected end of file", the wording that the header gives as its example. Input that consists of nothing but the two signature bytes takes this route. If the underlying source stopped because of its own failure, I pass that text on, since a disk or pipe error is the real cause. For corrupt data, zlib's own message is used. In all these cases the read returns 0 and drops the bytes it had decompressed in that call, so a failing read never looks like a successful one.

A gzip file may hold several members in a row, for example when compressed files are concatenated, and stopping after the first would silently lose data. When a member ends, I therefore look for the signature again and reset the stream if it is there. The two bytes can straddle a chunk boundary, so the refill moves an unread byte to the front of the chunk before it reads more behind it. Anything else after a member, such as zero padding, is ignored, which is how gzread treats it.

Opening "-" now reads from standard input, which it does not do today. On a terminal or a slow pipe, the open waits for two bytes or for the end of input. The alternative is to postpone the check to the first read, but isCompressed() would then give a wrong answer until that moment. I prefer a source whose kind is settled once it has been opened, and callers read soon after opening anyway.

A failure during that early read must not disappear. The check goes through FileSource::read itself, so an empty result latches done_ and a failure fills failure_ exactly as it would for the caller. The caller's first read then returns 0 and failure() explains why. Empty standard input takes the same path without a failure, and a single byte is held and delivered as usual.

The comment at the top has to change as well. It counts three kinds of source and says that the choice depends on the path, and neither statement holds once standard input is chosen by its content. The public interface stays as declared: the header says only that "-" is standard input, and no caller needs to change.

Tests should put a temporary file in place of stdin and go through openByteSource("-"). They should cover plain text at capacities of 1 and of more than the whole input, empty input, a single byte, and 0x1f followed by something other than 0x8b. For compressed input they should cover one member, two concatenated members, trailing zeros, a stream cut short, and a damaged checksum. The last two must end with 0 and a non-empty failure(). A read after the end should return 0 again in every case.

@@ -1,10 +1,11 @@
 /*
- * Implements the three ByteSource kinds that openByteSource and textByteSource return. FileSource
+ * Implements the four ByteSource kinds that openByteSource and textByteSource return. FileSource
  * reads through stdio for plain files and standard input, GzipSource reads through zlib's gzFile,
- * and TextSource reads from its own copy of a string. File-backed sources latch done_ on their
- * first empty read, so every later read returns 0. A failure fills the failure_ text that the base
- * class exposes. openByteSource picks the kind from the path: "-", a ".gz" suffix, or anything
- * else.
+ * InflateSource decompresses gzip data that arrive on standard input, and TextSource reads from its
+ * own copy of a string. File-backed sources latch done_ at the end of their data, so every later
+ * read returns 0. A failure fills the failure_ text that the base class exposes. openByteSource
+ * picks the kind from the path: "-", a ".gz" suffix, or anything else. For "-" the first bytes
+ * decide whether the data are decompressed.
  */
 #include "readers/byte_source.h"
 
@@ -22,6 +23,9 @@
 namespace geneclub {
 namespace {
 
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 class FileSource : public ByteSource {
  public:
   // Takes ownership of `file` unless it is standard input.
@@ -39,7 +43,11 @@
 
   std::size_t read(char* buffer, std::size_t capacity) override {
     if (done_) return 0;
-    const std::size_t got = std::fread(buffer, 1, capacity, file_);
+    // Bytes that startsWithGzipMagic looked at come first, then the rest of the file.
+    const std::size_t held = std::min(capacity, held_.size());
+    std::memcpy(buffer, held_.data(), held);
+    held_.erase(0, held);
+    const std::size_t got = held + std::fread(buffer + held, 1, capacity - held, file_);
     // A zero-byte fread means the end or a failure; ferror tells them apart, so failure_ stays
     // empty at a clean end.
     if (got == 0) {
@@ -51,9 +59,20 @@
 
   std::uint64_t sizeHint() const override { return size_; }
 
+  // Tells whether the data begin with the gzip signature. To be called before the first read, which
+  // still delivers the bytes looked at here.
+  bool startsWithGzipMagic() {
+    char head[kGzipMagic.size()];
+    const std::size_t got = read(head, sizeof head);
+    held_.assign(head, got);
+    return held_ == kGzipMagic;
+  }
+
  private:
   std::FILE* file_;
   std::uint64_t size_ = 0;
+  // Bytes already taken from file_ that no caller has received yet.
+  std::string held_;
   bool done_ = false;
 };
 
@@ -98,6 +117,75 @@
   bool done_ = false;
 };
 
+// Decompresses the gzip data that another source hands out.
+class InflateSource : public ByteSource {
+ public:
+  explicit InflateSource(std::unique_ptr<ByteSource> input) : input_(std::move(input)) {
+    stream_.next_in = reinterpret_cast<Bytef*>(chunk_);
+    // Adding 16 to the window bits makes zlib expect a gzip header and check the gzip trailer.
+    if (inflateInit2(&stream_, MAX_WBITS + 16) != Z_OK) throw std::bad_alloc();
+  }
+  ~InflateSource() override { inflateEnd(&stream_); }
+
+  bool isCompressed() const override { return true; }
+
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    // zlib counts in unsigned int.
+    const uInt request = static_cast<uInt>(std::min<std::size_t>(capacity, INT_MAX));
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream_.avail_out = request;
+    while (!done_ && stream_.avail_out > 0) {
+      if (stream_.avail_in == 0 && !refill()) {
+        // The input stopped inside a member: it failed, or the data are cut short.
+        failure_ = input_->failure().empty() ? "unexpected end of file" : input_->failure();
+        done_ = true;
+        break;
+      }
+      const int code = inflate(&stream_, Z_NO_FLUSH);
+      if (code == Z_MEM_ERROR) throw std::bad_alloc();
+      if (code == Z_STREAM_END) {
+        done_ = !startNextMember();
+      } else if (code != Z_OK) {
+        failure_ = stream_.msg != nullptr ? stream_.msg : "corrupt gzip data";
+        done_ = true;
+      }
+    }
+    // A failed read returns 0 even if it decompressed some bytes before the failure.
+    return failure_.empty() ? request - stream_.avail_out : 0;
+  }
+
+ private:
+  // Moves the unused compressed bytes to the front of chunk_ and reads more behind them. Returns
+  // false when the input has no more.
+  bool refill() {
+    const std::size_t kept = stream_.avail_in;
+    std::memmove(chunk_, stream_.next_in, kept);
+    const std::size_t got = input_->read(chunk_ + kept, sizeof chunk_ - kept);
+    stream_.next_in = reinterpret_cast<Bytef*>(chunk_);
+    stream_.avail_in = static_cast<uInt>(kept + got);
+    return got > 0;
+  }
+
+  // Gzip data may hold several members in a row. Returns false when no further member follows;
+  // other trailing bytes are ignored, as gzread does.
+  bool startNextMember() {
+    while (stream_.avail_in < kGzipMagic.size() && refill()) {
+    }
+    if (stream_.avail_in < kGzipMagic.size() ||
+        std::memcmp(stream_.next_in, kGzipMagic.data(), kGzipMagic.size()) != 0) {
+      failure_ = input_->failure();
+      return false;
+    }
+    inflateReset(&stream_);
+    return true;
+  }
+
+  std::unique_ptr<ByteSource> input_;
+  z_stream stream_ = {};
+  char chunk_[1 << 16];
+  bool done_ = false;
+};
+
 class TextSource : public ByteSource {
  public:
   explicit TextSource(std::string_view text) : text_(text) {}
@@ -133,7 +221,12 @@
 std::string displayName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
 std::variant<std::unique_ptr<ByteSource>, InputError> openByteSource(const std::string& path) {
-  if (path == "-") return std::make_unique<FileSource>(stdin);
+  if (path == "-") {
+    // Standard input has no suffix to go by, so its first bytes tell whether it is compressed.
+    std::unique_ptr<FileSource> input = std::make_unique<FileSource>(stdin);
+    if (input->startsWithGzipMagic()) return std::make_unique<InflateSource>(std::move(input));
+    return input;
+  }
   if (endsWith(path, ".gz")) {
     // errno is cleared first, so a null result with errno still 0 can be told apart from an open
     // failure.
